The tests that load a user's terminal list from disk each build and delete their own temporary folder, and a failed assertion can leave that folder behind. They also cover little: a one-line list, a missing list and a pipe, always with an absolute XDG_CONFIG_HOME.

Please make cleanup happen after a failed assertion too. Also check that classes loaded from a file follow the usual matching rules, that a list without names changes nothing, and that the list is found under the home folder when XDG_CONFIG_HOME is unset, empty or relative. Existing checks must stay; the on-disk tests may move to another suite.

The two tests that touch the disk do the same work by hand. Each composes a path from the temporary directory, a prefix and the process id, assigns `testEnvironment` so that `XDG_CONFIG_HOME` points there, creates the application folder, and calls `std::filesystem::remove_all(config)` as its last statement. That last position is the weak point, because the cleanup runs only if the test body reaches its end.

The pipe test shows how this goes wrong. It uses `ASSERT_EQ` on the result of `mkfifo`, and a failed `ASSERT_EQ` returns from the test body at once. With process id 1234, the folder `sorviken-terminals-pipe-1234` is already created by then, so it stays in the temporary directory. An exception thrown by a filesystem call in the body would skip the final `remove_all` in the same way.

The natural owner of this work is a gtest fixture. `SetUp` chooses the folder and fills `testEnvironment`, and `TearDown` removes the folder and clears the map. gtest calls `TearDown` after a fatal assertion in the test body as well, so in the example above the folder is removed although `mkfifo` failed. A small guard object in each test would also clean up, but each test would still have to repeat the path and the environment, which is the other half of the duplication.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and `TerminalListTest` also holds a test of `readTerminalList` that needs no folder. I therefore give the fixture its own name, `TerminalListFileTest`, and leave the pure parsing test where it is. The visible effect is that the two on-disk tests are reported under the new suite name. A filter such as `TerminalList*` still selects them, but a filter with their full old names would not, so any such filter in the build scripts has to be checked.

`testEnvironment` has to remain a namespace-level variable. `Environment` is a plain function pointer, so `fromTestEnvironment` cannot capture a fixture member. What changes is who is responsible for the map: the fixture sets it before each test and clears it afterwards, and the comment above it has to say so. The folder name now includes the name of the running test next to the process id, so tests in one process do not share a folder.

Writing the list moves into a helper, `writeList`. It asks `userTerminalListPath` for the location, creates the parent folders, writes the text, closes the stream and asserts that the stream is still good. The present line writes through a temporary `std::ofstream` and never looks at its state, so a full disk would show up only as a puzzling mismatch later. Because the helper follows whatever environment is in force, it also serves the test that uses the home folder. The explicit comparison of the path with the folder, `kApplicationId` and `terminals` stays in the test, since the helper alone would accept any path.

With the setup out of the way, I can look at what the on-disk tests leave open. The present one writes a list of a single plain name and looks it up once. That shows that the file is read, but not that comments, blank lines and surrounding spaces are handled when the text comes from disk, nor that a loaded name is compared as a whole and without regard to case.

The new matching test writes a list with a comment, an empty line, `NoteTerm` between spaces, `#DayShell`, and `night-shell` followed by a comment and no final newline. The names are invented so that they are unlikely to be built in. The pair `renamed` and `NoteTerm` must match through the class, `NOTETERM` with an empty class must match through the instance, and `noteterminal` with `NoteTerminal` must not match, because names are compared whole.

Two rows in that table guard against quieter mistakes. `DayShell` must give false, since its line is a comment. Two empty names must give false as well: if the empty line of the file were kept as a class with an empty name, that pair could match, and any window without a class would count as a terminal. The header promises that blanks and comments are skipped, so both expectations follow from its contract.

A list can also exist and contain no names, for instance an empty file or one with only comments. The header describes the result as the built-in classes and those of the user's list, so here it must equal `builtInTerminalClasses()`. I write four such texts in turn and compare the complete vector, which would reveal a stray empty entry that a lookup of one terminal would miss. The stream truncates the file on opening, so the texts do not mix.

The last gap is the location. Both present tests set `XDG_CONFIG_HOME` to a folder under the temporary directory, which is normally absolute, so the fallback is never exercised there. `UserPaths.h` states that the variable counts only if it holds an absolute path and that `~/.config` is used otherwise. For a home of `/tmp/t` and the value `config`, the expected path is `/tmp/t/.config`, then `kApplicationId`, then `terminals`. The same holds for an empty value, for `./config` and for a variable that is not set at all.

The home folder is probably looked up as `HOME` through the same `Environment` function, since that type exists so that tests can supply their own environment. I still do not want a wrong assumption here to write into a developer's real home. The unset case therefore checks the path with `ASSERT_EQ` before it calls `writeList`, so a mismatch ends the test before anything is written. After that it loads the list and checks that the added class is recognised.

I leave the expectations of the pipe test as they are, including the exact warning text and the second load that must stay silent. I do not add a further unreadable kind of list, such as a directory. The header says that such a list is warned about once, but not whether that means once per path or once per process, and a second warning case could interfere with the captured text. For the same caution the new tests come after the pipe test, although none of them should cause a warning.

@@ -1,8 +1,9 @@
 /*
  * Checks which windows count as terminals and which key pastes into them. Both questions are
  * answered from the two names of a window's class, first against built-in knowledge and then with
- * a list the user can add. The list tests create a temporary configuration folder, point
- * XDG_CONFIG_HOME at it through a fake environment and load it with terminalClasses().
+ * a list the user can add. The tests that read this list from disk share a fixture, which gives
+ * each of them a temporary folder and a fake environment that points to it, and load the list with
+ * terminalClasses().
  */
 #include "TerminalClasses.h"
 
@@ -83,40 +84,59 @@
     EXPECT_TRUE(readTerminalList("").empty());
 }
 
-// Shared by the tests below, each of which assigns it before use. The lookup is a plain function
-// and cannot capture a local map.
+// The environment of the running test, set and cleared by TerminalListFileTest. The lookup is a
+// plain function and cannot capture a member of the fixture.
 std::map<std::string, std::string> testEnvironment;
 const char* fromTestEnvironment(const char* name) {
     const auto found = testEnvironment.find(name);
     return found == testEnvironment.end() ? nullptr : found->second.c_str();
 }
 
-TEST(TerminalListTest, TheUsersListExtendsTheBuiltInOne) {
-    const auto config = std::filesystem::temp_directory_path() /
-                        ("sorviken-terminals-" + std::to_string(::getpid()));
-    testEnvironment = {{"XDG_CONFIG_HOME", config.string()}};
+// Gives each test a folder name of its own and an environment whose XDG_CONFIG_HOME is that folder.
+// TearDown also runs after a failed ASSERT, so the folder is removed then as well.
+class TerminalListFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() /
+                 ("sorviken-terminals-" + std::to_string(::getpid()) + "-" + test->name());
+        testEnvironment = {{"XDG_CONFIG_HOME", folder.string()}};
+    }
+
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        testEnvironment.clear();
+    }
+
+    // Writes the list to the place the test environment gives, replacing an earlier one.
+    static void writeList(const std::string& text) {
+        const auto list = userTerminalListPath(fromTestEnvironment);
+        std::filesystem::create_directories(list.parent_path());
+        std::ofstream file(list);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << list.string();
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(TerminalListFileTest, TheUsersListExtendsTheBuiltInOne) {
     // Nothing has been created under the configuration folder yet, so a missing list means the
     // built-in one, unchanged.
     EXPECT_EQ(terminalClasses(fromTestEnvironment), builtInTerminalClasses());
 
-    std::filesystem::create_directories(config / kApplicationId);
-    EXPECT_EQ(userTerminalListPath(fromTestEnvironment), config / kApplicationId / "terminals");
-    // The temporary stream closes at the end of this statement, so the list is complete before it
-    // is loaded.
-    std::ofstream(userTerminalListPath(fromTestEnvironment)) << "Hyper\n";
+    EXPECT_EQ(userTerminalListPath(fromTestEnvironment), folder / kApplicationId / "terminals");
+    writeList("Hyper\n");
     const auto classes = terminalClasses(fromTestEnvironment);
     EXPECT_TRUE(isTerminal("hyper", "Hyper", classes));
     // A name from the built-in list still matches, so the user's list adds to it and does not
     // replace it.
     EXPECT_TRUE(isTerminal("xterm", "XTerm", classes));
-    std::filesystem::remove_all(config);
 }
 
-TEST(TerminalListTest, AListThatIsNoRegularFileIsWarnedAboutOnceAndLeftOut) {
-    const auto config = std::filesystem::temp_directory_path() /
-                        ("sorviken-terminals-pipe-" + std::to_string(::getpid()));
-    testEnvironment = {{"XDG_CONFIG_HOME", config.string()}};
-    std::filesystem::create_directories(config / kApplicationId);
+TEST_F(TerminalListFileTest, AListThatIsNoRegularFileIsWarnedAboutOnceAndLeftOut) {
+    std::filesystem::create_directories(folder / kApplicationId);
     const auto list = userTerminalListPath(fromTestEnvironment);
     // Opening a pipe for reading normally blocks until someone opens it for writing. Code that
     // opened the list before looking at its type would hang here, not merely fail.
@@ -129,7 +149,50 @@
     EXPECT_EQ(terminalClasses(fromTestEnvironment), builtInTerminalClasses());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "sorviken: ignoring " + list.string() + ": not a regular file\n");
-    std::filesystem::remove_all(config);
+}
+
+TEST_F(TerminalListFileTest, AddedClassesAreMatchedByTheUsualRules) {
+    // The last line has no line ending.
+    writeList("# added by hand\n\n  NoteTerm  \n#DayShell\nnight-shell # for late work");
+    const auto classes = terminalClasses(fromTestEnvironment);
+    struct Case {
+        std::string instance, className;
+        bool terminal;
+    };
+    const Case cases[] = {
+        {"renamed", "NoteTerm", true},
+        {"NOTETERM", "", true},
+        {"", "Night-Shell", true},
+        {"noteterminal", "NoteTerminal", false},
+        // Commented out in the list.
+        {"DayShell", "DayShell", false},
+        // The blank line of the list is no class with an empty name.
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTerminal(c.instance, c.className, classes), c.terminal)
+            << c.instance << " / " << c.className;
+    }
+}
+
+TEST_F(TerminalListFileTest, AListWithoutNamesAddsNothing) {
+    for (const char* text : {"", "\n\n", "# nothing yet\n", "   \n  # still nothing"}) {
+        writeList(text);
+        EXPECT_EQ(terminalClasses(fromTestEnvironment), builtInTerminalClasses()) << text;
+    }
+}
+
+TEST_F(TerminalListFileTest, WithoutAnAbsoluteConfigHomeTheListIsUnderHome) {
+    const auto expected = folder / ".config" / kApplicationId / "terminals";
+    for (const char* value : {"", "config", "./config"}) {
+        testEnvironment = {{"HOME", folder.string()}, {"XDG_CONFIG_HOME", value}};
+        EXPECT_EQ(userTerminalListPath(fromTestEnvironment), expected) << value;
+    }
+    testEnvironment = {{"HOME", folder.string()}};
+    // Stops here on a wrong path, so that nothing is written outside the temporary folder.
+    ASSERT_EQ(userTerminalListPath(fromTestEnvironment), expected);
+    writeList("NoteTerm\n");
+    EXPECT_TRUE(isTerminal("noteterm", "NoteTerm", terminalClasses(fromTestEnvironment)));
 }
 
 } // namespace
